One run can write only one screenshot: a second `--screenshot` silently replaces the first, so comparing moments of an animation means restarting the game for each picture.

Let `--screenshot` be repeated, each with its own `--after`, and let `--every MS --times N` after a `--screenshot` turn it into a numbered series. An `--after` ahead of the first `--screenshot` should still count, for pictures without their own. Writing pictures must not cost the game time. The run ends after the last picture or the first failed write. If it is closed earlier, it should report how many are missing and exit with 1.

`Options` holds one `screenshot` string and one `afterMs`. The parser assigns `o.screenshot = argv[++i]` for every `--screenshot`, so the last name wins without a word. The loop then takes that picture in the first turn where `msSince(started)` has reached `opt.afterMs`, and sets `running = false` whether or not the write worked. Nothing in this shape can express a second picture.

For example, `--screenshot a.png --screenshot b.png --after 3000` gives only `b.png` today, at 3000 ms, and `a.png` is never written. With the new code, `a.png` is taken at 1000 ms, which is the default, and `b.png` at 3000 ms. This is a visible difference for anyone who repeats the option, but it is the point of the feature, and dropping a file that was asked for is hard to defend as intended.

The second need is a series. Somebody who wants to look at an animation wants twelve pictures 100 ms apart, and should not have to type twelve names. At present `--every` falls through to the final `else return false` and the run is refused. I add `--every MS` and `--times N`, which belong to the `--screenshot` before them. With `--screenshot s.png --after 500 --every 100 --times 12`, the files are `s-01.png` at 500 ms up to `s-12.png` at 1600 ms.

The order of options needs care, because `--after 500 --screenshot a.png` works today just as well as the reverse. I keep `afterMs` in `Options` as the time for pictures that name none of their own. An `--after` that comes before any picture sets it, and each new picture starts with that value. An `--after` that follows a picture changes only that picture. A command line with one picture therefore gets the same time as before in either order, and if `--after` is given twice the later one still wins.

`--every` and `--times` have no such history, so I ask for them to follow the picture they are for and say so when they do not. They also make sense only together: an interval without a count has no end, and a count without an interval would be many copies of one moment. The check after the argument loop compares whether each of the two is set and refuses the run when only one is. I use 0 for unset in both, which is safe because the parser refuses 0 as a value for either.

An empty file name is a small case worth keeping. Today `--screenshot ""` leaves the string empty, the loop's `!opt.screenshot.empty()` test fails, and the game simply plays. If I stored an empty name as a picture, the run would probably end in a write error instead, so the parser passes over it.

Series names get the number before the extension, padded to the width of the count, so that a plain directory listing shows them in order. A series of one still gets a number, `s-1.png`, so a script that computes N does not need a special case. The count is capped at 9999, which keeps a mistyped number from building a huge list. `strtol` returns `LONG_MAX` on overflow, and that value fails the same upper bound.

For the schedule I expand all requests into single shots with a time and a file, sort them by time and walk an index through them. The alternative is to keep the requests and work out the next due time of each on every turn, which needs a counter per request and a minimum over them. The flat list makes `nextDue()` a lookup. It returns infinity when nothing is left, so the wait computation no longer needs a condition: `std::min(wait, infinity)` is just `wait`. The clamp to 250 ms below it stays as it is. The sort is stable, so pictures asked for at the same moment are written in command-line order.

When a turn comes late, several shots can be due at once. `takeDue` writes all of them from the same window contents. I considered taking one per turn, but then two files asked for at the same time would show different moments, and a late picture would push back every one behind it. Taking all that are due keeps the present meaning: a picture shows the window in the first turn at or after its time.

The cost of writing matters now, and it does not today because the run ends straight after the picture. Reading back and compressing a full-screen PNG takes real time, and the comment on `kMaxCatchUpMs` says that past 100 ms the game's clock simply loses the time. If a write took 150 ms and `started` stood still, the game would be pushed to catch up and would lose part of it. The next pictures would then drift away from the game's own time, and a 50 ms series would find three shots due at once and write the same image three times.

So `started` is no longer const and moves on by the time spent in `takeDue`. Both the shot times and the game's lag are probably measured from `started` throughout the loop, which means that to both of them the write never happened. The music is a separate matter: SDL2_mixer plays on during a write, and since the pictures have no sound I accept that.

On a failed write I stop at once, print the error and leave 1 in `exitCode`, as the single picture does now. Carrying on would make sense if only one name were bad, but a full disk or a missing folder would then print the same complaint for each picture of a long series. If two shots share a file name, the later one overwrites the earlier. I leave that alone, since giving the same name twice is accepted today.

Closing the window early is the other way to end up without the pictures. Today the loop ends, nothing touches `exitCode`, and a calling script cannot tell that the file is missing. With a series this is worse, because some of the files do exist. After the loop I check whether shots are left and no write error has been reported, then print how many of the total are missing and set `exitCode` to 1. This also applies to a run with a single picture, so it is a deliberate change there. A run without `--screenshot` has an empty list and passes the check untouched.

Tests should pin down the option handling and the files. Two pictures with different times give two files and exit code 0, and a leading `--after` still applies to one picture. A series of 12 gives names from `-01` to `-12`. `--every` without `--times`, `--times 0` and `--every` before any `--screenshot` are refused with the usage text. A series into a folder that does not exist should exit with 1 after a single error message. Exact picture contents depend on real time, so I would not compare those.

@@ -1,5 +1,6 @@
 // tarrowen: the game in a window. Plays the game's main timeline (or a content
-// fixture given by --content/--root) with the desktop services.
+// fixture given by --content/--root) with the desktop services. With --screenshot
+// it writes pictures of the window at the times asked for, then ends.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +34,32 @@
 
 namespace {
 
+// What one --screenshot asks for: a single picture under the file's own name, or
+// with --every and --times a numbered series of them.
+struct Picture {
+    std::string file;
+    double afterMs = 0;  // the (first) picture's time since the game started
+    double everyMs = 0;  // 0: no series
+    int times = 0;       // 0: no series
+};
+
 struct Options {
     bool windowed = false;
-    std::string saveDir, root, screenshot;
+    std::string saveDir, root;
     std::vector<fs::path> content;
-    double afterMs = 1000;
+    std::vector<Picture> pictures;
+    double afterMs = 1000;  // for the pictures with no --after of their own
 };
 
 int usage() {
     std::cerr << "usage: tarrowen [--windowed] [--save-dir DIR] [--content DIR|FILE]... [--root SYMBOL]\n"
-                 "                [--screenshot FILE.png [--after MS]]\n";
+                 "                [--screenshot FILE.png [--after MS] [--every MS --times N]]...\n"
+                 "\n"
+                 "--screenshot writes a picture of the window, --after MS milliseconds from the\n"
+                 "start (1000 unless given); the game ends after the last picture. An --after\n"
+                 "before the first --screenshot is for the pictures with none of their own.\n"
+                 "--every and --times make it a series of N pictures, numbered FILE-1.png to\n"
+                 "FILE-N.png (with leading zeros, so that the names sort in order).\n";
     return 2;
 }
 
@@ -52,6 +70,26 @@
     if (end == text || *end || !std::isfinite(v) || v < 0) return false;
     ms = v;
     return true;
+}
+
+// The most pictures one series may have.
+constexpr int kMaxTimes = 9999;
+
+// A count of pictures: a whole number from 1 to kMaxTimes, and nothing else.
+bool parseTimes(const char* text, int& times) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > kMaxTimes) return false;
+    times = static_cast<int>(v);
+    return true;
+}
+
+// The picture that `option` is for, the last one named; nullptr, with a word on
+// the standard error, when there is none yet.
+Picture* lastPicture(Options& o, const std::string& option) {
+    if (!o.pictures.empty()) return &o.pictures.back();
+    std::cerr << "tarrowen: " << option << " goes after the --screenshot it is for\n";
+    return nullptr;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -62,13 +100,37 @@
         else if (a == "--save-dir" && hasValue) o.saveDir = argv[++i];
         else if (a == "--content" && hasValue) o.content.emplace_back(argv[++i]);
         else if (a == "--root" && hasValue) o.root = argv[++i];
-        else if (a == "--screenshot" && hasValue) o.screenshot = argv[++i];
-        else if (a == "--after" && hasValue) {
-            if (!parseMs(argv[++i], o.afterMs)) {
+        else if (a == "--screenshot" && hasValue) {
+            // An empty name asks for no picture.
+            std::string file = argv[++i];
+            if (!file.empty()) o.pictures.push_back({file, o.afterMs});
+        } else if (a == "--after" && hasValue) {
+            double& ms = o.pictures.empty() ? o.afterMs : o.pictures.back().afterMs;
+            if (!parseMs(argv[++i], ms)) {
                 std::cerr << "tarrowen: --after \"" << argv[i] << "\": milliseconds, a finite number of 0 or more\n";
                 return false;
             }
+        } else if (a == "--every" && hasValue) {
+            Picture* picture = lastPicture(o, a);
+            if (!picture) return false;
+            if (!parseMs(argv[++i], picture->everyMs) || picture->everyMs == 0) {
+                std::cerr << "tarrowen: --every \"" << argv[i] << "\": milliseconds, a finite number above 0\n";
+                return false;
+            }
+        } else if (a == "--times" && hasValue) {
+            Picture* picture = lastPicture(o, a);
+            if (!picture) return false;
+            if (!parseTimes(argv[++i], picture->times)) {
+                std::cerr << "tarrowen: --times \"" << argv[i] << "\": a whole number from 1 to " << kMaxTimes << "\n";
+                return false;
+            }
         } else return false;
+    }
+    for (const Picture& p : o.pictures) {
+        if ((p.everyMs > 0) != (p.times > 0)) {
+            std::cerr << "tarrowen: --screenshot \"" << p.file << "\": --every and --times go together\n";
+            return false;
+        }
     }
     return true;
 }
@@ -78,6 +140,49 @@
 // A stall (a dragged window, a debugger) is not played back in one go: past this
 // the game's clock simply loses the time.
 constexpr double kMaxCatchUpMs = 100;
+
+// The name of picture n of a series: shot.png as the 7th of 40 is shot-07.png.
+std::string numbered(const std::string& file, int n, int times) {
+    std::string digits = std::to_string(n);
+    digits = std::string(std::to_string(times).size() - digits.size(), '0') + digits;
+    fs::path p(file);
+    return (p.parent_path() / (p.stem().string() + "-" + digits + p.extension().string())).string();
+}
+
+// Every picture the run is to write, one by one in the order of their times.
+class Shots {
+public:
+    explicit Shots(const std::vector<Picture>& pictures) {
+        for (const Picture& p : pictures) {
+            if (p.times == 0) shots_.push_back({p.afterMs, p.file});
+            for (int n = 1; n <= p.times; ++n)
+                shots_.push_back({p.afterMs + (n - 1) * p.everyMs, numbered(p.file, n, p.times)});
+        }
+        std::stable_sort(shots_.begin(), shots_.end(),
+                         [](const Shot& a, const Shot& b) { return a.atMs < b.atMs; });
+    }
+
+    std::size_t total() const { return shots_.size(); }
+    std::size_t left() const { return shots_.size() - next_; }
+    // When the next picture is due (infinity when none is left).
+    double nextDue() const { return left() ? shots_[next_].atMs : std::numeric_limits<double>::infinity(); }
+
+    // Writes what the window shows for each picture due by `ms`; false with
+    // `error` set at the first that cannot be written.
+    bool takeDue(double ms, app::Window& window, std::string& error) {
+        for (; nextDue() <= ms; ++next_)
+            if (!window.saveScreenshot(shots_[next_].file, error)) return false;
+        return true;
+    }
+
+private:
+    struct Shot {
+        double atMs;
+        std::string file;
+    };
+    std::vector<Shot> shots_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -164,17 +269,19 @@
         app::Input input(*runtime.stage, overlays);
         const rt::DisplayObject* layers[] = {runtime.stage.get(), &overlays.layer()};
 
-        const auto started = Clock::now();
+        Shots shots(opt.pictures);
+        // Moved on by the time spent writing pictures: that is no time for the game.
+        auto started = Clock::now();
         double dropped = 0;
         bool running = true, present = true, first = true;
         // Nothing plays and the screen is drawn: display frames would change
         // nothing, so the loop sleeps until a timer is due or input comes.
         bool idle = false;
         while (running) {
-            // Sleep until the next timer or display frame is due, or input comes.
+            // Sleep until the next timer, display frame or picture is due, or input comes.
             double due = idle ? runtime.scheduler.nextTimerDue() : runtime.scheduler.nextDue();
             double wait = due - (msSince(started) - dropped);
-            if (!opt.screenshot.empty()) wait = std::min(wait, opt.afterMs - msSince(started));
+            wait = std::min(wait, shots.nextDue() - msSince(started));
             SDL_Event e;
             bool woke = SDL_WaitEventTimeout(&e, static_cast<int>(std::clamp(std::ceil(wait), 0.0, 250.0)));
             if (idle) {
@@ -225,13 +332,23 @@
                                  " ms after launch");
                 }
             }
-            if (!opt.screenshot.empty() && msSince(started) >= opt.afterMs) {
-                if (!window->saveScreenshot(opt.screenshot, error)) {
+            const double elapsed = msSince(started);
+            if (elapsed >= shots.nextDue()) {
+                const auto before = Clock::now();
+                if (!shots.takeDue(elapsed, *window, error)) {
                     std::cerr << "tarrowen: " << error << "\n";
                     exitCode = 1;
+                    running = false;
                 }
-                running = false;
-            }
+                if (shots.left() == 0) running = false;
+                started += Clock::now() - before;
+            }
+        }
+        // Closed before its time: whoever asked for the pictures must know.
+        if (exitCode == 0 && shots.left() > 0) {
+            std::cerr << "tarrowen: closed with " << shots.left() << " of " << shots.total()
+                      << " pictures not taken\n";
+            exitCode = 1;
         }
         music.stopAll();
     }
